The test pseudo-terminal can mistake an interruption for the device's answer. When a signal lands while a test waits in Read or ReadFor, the call gives up early and returns too little, and an interrupted Write reports failure. ReadUntil has a different trouble: once the program has closed a port that nobody else holds open, it burns a full core until its time-out. Interrupted calls should carry on within their original limits. ReadUntil should wait quietly for a reopened port, and stop early if the master itself fails. Read must still end at a hang-up, and ReadFor must still return at the first bytes.

The class reads its master in two places with two separate pieces of poll and read code. Read has its own loop with a deadline, while ReadUntil goes through ReadFor in slices of at most 50 milliseconds. The two copies treat the same events differently, and neither tells apart the reasons why a wait can end without bytes. I think that is the root of both problems, so I want to settle it in one place.

The first problem is a signal. poll returns -1 with errno set to EINTR when a handler runs during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. Read tests the result of poll with <= 0 and breaks, so an interruption looks exactly like a time-out. ReadFor skips its read in that case and returns what it already had. Tests that start child processes or run a GUI toolkit probably do have signal handlers, so this is not only a theoretical case.

Take Read(4) with "ve" already taken and "r\r" due a few milliseconds later. If a signal arrives in between, the present loop breaks and returns "ve", although nearly all of the limit is left. A comparison with "ver\r" then fails, and the failure seems to blame the program under test. With the new code the wait resumes for the time that remains, the last two bytes arrive, and Read returns "ver\r".

Write has the same weakness on its side. It returns false for any n <= 0, and a blocking write that is interrupted before it has accepted anything gives -1 with EINTR. The header says that false means the master failed, which is not what happened. Trying again from the same done offset is safe, because an interrupted write that did accept bytes returns their count instead of -1. Other errors and a result of 0 still return false.

The second problem is the hang-up. A terminal made with ESlave::Free holds no slave of its own, so when the program closes the port, poll on the master reports POLLHUP immediately, and it does so on each later call. ReadFor sees no POLLIN and returns at once. ReadUntil then finds that its text is still missing and calls ReadFor again, without any pause in between.

For example, let the program send "ve", close its end and never return, while a test calls ReadUntil("ver\r") with the default time-out of 10 seconds. The present code spins through poll for the whole 10 seconds and then returns "ve". With a pause of 10 milliseconds after each hang-up, it makes roughly a thousand looks at most in that time and still returns "ve". The result is the same, but the core is free for the program that the test is waiting for.

I considered letting ReadUntil return as soon as it sees a hang-up. That would be faster in the failing case, but it would be wrong for a program that closes its port and opens it again. Today ReadUntil gets the text after such a reopening, and a test may depend on that. So a hang-up has to remain something to wait through, and the only change is that the wait sleeps. A pause of 10 milliseconds is short compared with the time-outs used here, and sleep_until is capped at the deadline, so the pause does not stretch the limit.

Read is different, and I keep the difference. At a hang-up it currently calls read, gets an error and breaks, so it returns early with what it has. The serial layer's tests use the free slave precisely to observe hang-ups, and they call Read, so making it wait there could turn a quick answer into a 30-second one. In the new version any outcome other than data ends Read, and a signal no longer counts as an outcome.

The shared piece is a file-local function, Fetch, which waits until a deadline and performs at most one successful read into a given string. It returns an EFetch value: data, time-out, hang-up or failure. A plain bool would not be enough, because ReadUntil has to sleep on a hang-up but stop on a failure. Keeping all of it in an unnamed namespace leaves the header and the callers alone.

The order of the checks inside Fetch matters. After the program closes its end, bytes that it sent before may still be queued, and poll then reports POLLIN and POLLHUP together. POLLIN therefore has to win, so that the last bytes are delivered before the hang-up is reported. The slave can also close between the poll and the read. On Linux the read then fails with EIO, so I count that error as a hang-up as well.

Time needs some care too. The deadline is fixed once by the caller, and the remaining milliseconds are computed anew before each poll, so repeated signals cannot extend a wait. I round up, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. Read and ReadUntil still check the clock before they fetch, so a limit of zero returns without touching the master, as it does now.

ReadFor(0) is the opposite case: it polls once without waiting, and it has to go on doing so. Fetch polls before it concludes anything, and a deadline of now gives a poll time of 0, so this holds. ReadFor also keeps returning after its first successful read of up to 4096 bytes. One odd input does change: a negative argument currently reaches poll and waits without limit, while it will now mean a single look. The calls I know of pass 0, 100 and 200, so I accept that.

A closed master deserves a check, since CloseMaster sets the descriptor to -1 and tests do call it. poll ignores a negative descriptor and simply waits, so Fetch reports a time-out once the limit has passed. Read behaves that way today, and ReadUntil also uses up its time. The early exit on failure in ReadUntil therefore concerns real errors on an open descriptor, where more waiting brings nothing.

A test for this should install a handler for a harmless signal, send it to a thread blocked in Read, and write the remaining bytes afterwards, expecting the full text. A second test should use a free slave, close it, reopen it from another thread and send the text, expecting ReadUntil to find it. Comparing the thread's CPU time with the elapsed time would pin down the quiet wait. Finally, bytes sent just before a close should still come back from Read. None of this needs a new public name.

@@ -3,10 +3,14 @@
  * that master: Read returns just what it took itself, while ReadFor, ReadUntil and TakeUntil
  * gather into m_strReceived, where bytes stay until taken or cleared. Bytes fetched by one way are
  * gone for the other, so a test that mixes them must mind the order.
+ *
+ * Both ways wait in Fetch, which carries on after a signal and tells a hang-up from a time-out.
+ * Read ends at a hang-up; ReadUntil and TakeUntil wait for the program to open the port again.
  */
 #include "support/PseudoTerminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +18,64 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from the master.
+constexpr std::size_t kBlock = 4096;
+// How long ReadUntil sleeps before it looks again at a master without an open slave.
+constexpr std::chrono::milliseconds kReopenPause{10};
+
+enum class EFetch
+{
+    Data,
+    TimedOut,
+    HungUp, // no slave is open and nothing is left to read
+    Failed
+};
+
+// Rounded up, so that the last fraction of a millisecond is slept and not polled away.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for bytes until the deadline and appends those of one read, at most `most`. Looks once
+// even if the deadline has passed already.
+EFetch Fetch(int fd, std::string& into, std::size_t most, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+        if (ready == 0)
+            return EFetch::TimedOut;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return EFetch::Failed;
+        // Bytes sent before a hang-up come with POLLIN and POLLHUP both set, so they go first.
+        if (!(pfd.revents & POLLIN))
+            return (pfd.revents & POLLHUP) ? EFetch::HungUp : EFetch::Failed;
+        char buffer[kBlock];
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most));
+        if (n > 0)
+        {
+            into.append(buffer, static_cast<std::size_t>(n));
+            return EFetch::Data;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EIO: the slave was closed between the poll and the read.
+        return n < 0 && errno == EIO ? EFetch::HungUp : EFetch::Failed;
+    }
+}
+}
 
 CPseudoTerminal::CPseudoTerminal(ESlave slave)
 {
@@ -79,6 +140,9 @@
     {
         // write may accept only part of the text, so the loop goes on from what was taken.
         const ssize_t n = ::write(m_fdMaster, text.data() + done, text.size() - done);
+        // A signal came before anything was taken; the master is still sound.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -89,55 +153,41 @@
 std::string CPseudoTerminal::Read(std::size_t count, std::chrono::milliseconds limit)
 {
     std::string data;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (data.size() < count)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd{m_fdMaster, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[4096];
+    const auto end = Clock::now() + limit;
+    while (data.size() < count && Clock::now() < end)
+    {
         // Never asks for more than is still wanted; the surplus stays in the terminal for the next
         // read.
-        const ssize_t n = ::read(m_fdMaster, buffer, std::min(sizeof buffer, count - data.size()));
-        if (n <= 0)
+        if (Fetch(m_fdMaster, data, count - data.size(), end) != EFetch::Data)
             break;
-        data.append(buffer, static_cast<std::size_t>(n));
     }
     return data;
 }
 
 std::string CPseudoTerminal::ReadUntil(const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     // Looks through bytes kept from earlier calls first, so a text that came before returns at
     // once. The result is the whole buffer whether or not the text was found, and the caller has
     // to check.
-    while (m_strReceived.find(text) == std::string::npos)
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    while (m_strReceived.find(text) == std::string::npos && Clock::now() < deadline)
+    {
+        const EFetch result = Fetch(m_fdMaster, m_strReceived, kBlock, deadline);
+        if (result == EFetch::Failed)
             break;
-        ReadFor(left.count() < 50 ? left.count() : 50);
+        // Without an open slave every poll reports the hang-up at once. The program may still
+        // open the port again, so the wait goes on, but asleep.
+        if (result == EFetch::HungUp)
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + kReopenPause));
     }
     return m_strReceived;
 }
 
 std::string CPseudoTerminal::ReadFor(long milliseconds)
 {
-    // One poll and at most one read of 4096 bytes: it returns as soon as something came, so a
-    // caller that wants more has to loop as ReadUntil does.
-    pollfd pfd{m_fdMaster, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(milliseconds)) > 0 && (pfd.revents & POLLIN))
-    {
-        char buffer[4096];
-        const ssize_t n = ::read(m_fdMaster, buffer, sizeof buffer);
-        if (n > 0)
-            m_strReceived.append(buffer, static_cast<std::size_t>(n));
-    }
+    // One wait and at most one block of bytes: it returns as soon as something came or the slave
+    // hung up, so a caller that wants more has to loop as ReadUntil does.
+    Fetch(m_fdMaster, m_strReceived, kBlock, Clock::now() + std::chrono::milliseconds(milliseconds));
     return m_strReceived;
 }
 
